A hotkey that replaces F8 is tested only with a data file that is in place before the plugin's script first runs. A player may also change that key while the plugin is detached. Please cover this case: after a reattach the newly written key toggles the menu and the previous one leaves it closed, both when moving from F8 to F9 and when moving back.

TheHotkeyOfTheDataFileReplacesF8 starts a game whose prepare callback writes a file with `Hotkey: 120`. That callback runs before the first frame, so the script has not yet read any settings when the file appears. The test therefore shows that a key other than F8 is honoured on a first start, but not that a later change to the file is picked up. DetachAndReattachStartClean ends by opening the menu through `openMenu()`, which taps F8, so it would pass just as well if the plugin kept the hotkey from before the detach.

The gap matters because the plugin's functions stay in the same process across `detach()` and `attach()`, so a hotkey held in a global would probably survive. The declared contract is that `scriptMain` reads the settings and then loops for ever, so a newly registered script should take its key from the file as it stands at that moment. A regression that read the file once per process would go unnoticed by the second of the two tests above.

I cover this with a separate test that detaches, writes the file, reattaches and steps 2 frames. Calling `start()` again would not do, because it builds a new `sim::Game` and hides the reattach. The test needs the same file layout as the existing one: a version line, a hotkey line and 25 empty lines. I move that construction into `dataFileWithHotkey`, which takes the key code, and let both tests use it. For `kF9`, which is 120, it yields the same bytes that the existing test writes today. For `kF8` it puts 119 on the hotkey line.

The new test makes two passes. In the first, the file says 120: a tap of F8 must leave `playerControl` true, and a tap of F9 must make it false and draw the title. If the plugin kept 119 instead, the F8 tap would open the menu and the first expectation would fail. In the second pass the file says 119 and the roles swap, so F9 must do nothing and F8 must open the menu. The way back is worth its own pass, because code that accepted a new key only while the default was in force would satisfy the first pass alone.

Timing needs some care. The menu ignores a tap that comes too soon after the last action, so I step 15 frames before each tap that has to act, as the existing hotkey test does before its F9 closing tap. Each pass also closes the menu with the current key, which proves that the key works in both directions and hands control back before the next detach. The file is written only while the plugin is detached, because I do not want to claim anything about edits made under a running script. A `SCOPED_TRACE` with the key code tells which pass failed.

@@ -45,12 +45,15 @@
     EXPECT_TRUE(game->world.playerControl) << "the closing release does not reopen it";
 }
 
+// A whole data file: the version line, this hotkey and 25 empty lines after it.
+std::string dataFileWithHotkey(int vk) {
+    std::string file = "Vestora.ini v2.1\r\nHotkey: " + std::to_string(vk) + "\r\n";
+    for (int i = 0; i < 25; ++i) file += "\r\n";
+    return file;
+}
+
 TEST_F(PluginTest, TheHotkeyOfTheDataFileReplacesF8) {
-    start(pluginOptions(), [](sim::Game& g) {
-        std::string file = "Vestora.ini v2.1\r\nHotkey: 120\r\n";
-        for (int i = 0; i < 25; ++i) file += "\r\n";
-        g.writeDataFile(file);
-    });
+    start(pluginOptions(), [](sim::Game& g) { g.writeDataFile(dataFileWithHotkey(kF9)); });
     // With hotkey 120 in the file, only F9 toggles the menu. F8 neither opens it nor closes it.
     tapHotkey(*game, kF8);
     game->step(15);
@@ -127,4 +130,28 @@
     EXPECT_FALSE(game->world.playerControl) << "the menu works after a reload";
 }
 
+TEST_F(PluginTest, ReattachTakesTheHotkeyTheFileHasNow) {
+    // The file changes only while the plugin is detached. The second pass goes back to F8, so a key
+    // kept from the script before fails in either direction.
+    struct Pass {
+        int hotkey, previous;
+    };
+    for (const Pass& pass : {Pass{kF9, kF8}, Pass{kF8, kF9}}) {
+        SCOPED_TRACE("hotkey " + std::to_string(pass.hotkey));
+        game->detach();
+        game->writeDataFile(dataFileWithHotkey(pass.hotkey));
+        game->attach();
+        game->step(2);
+        tapHotkey(*game, pass.previous);
+        EXPECT_TRUE(game->world.playerControl) << "the previous hotkey no longer opens the menu";
+        game->step(15);
+        tapHotkey(*game, pass.hotkey);
+        EXPECT_FALSE(game->world.playerControl) << "the new hotkey opens it";
+        EXPECT_TRUE(frame().hasText("Vestora v2.1"));
+        game->step(15);
+        tapHotkey(*game, pass.hotkey);
+        EXPECT_TRUE(game->world.playerControl) << "the new hotkey closes it";
+    }
+}
+
 } // namespace
